The accepted-options test tries --codepage with two page numbers only, 850 as a separate word and 866 joined with "=". A page that is listed but not accepted would go unnoticed. Check that each known page is taken in both spellings, with the right word count.

The checks on accepted pages are thin. The test expects `text_page().number` to be 850 for one tail, expects the fallback to 437 when no page is given, and passes `--codepage=866` in the in-place tail. Any other page, 737 for example, could be refused or mapped to the wrong table entry, and these expectations would still hold. Each of the two spellings is also tried with a single number, so a fault that depends on both the page and the spelling has no check.

I want the expectations to come from `code_pages()`, which the program declares as every page it knows in the order of their numbers. Writing the numbers out again in the test would be simpler to read, but a page added to the table later would then be missed. The loop belongs right after the fallback check, because it is still about tails that are accepted. The test then uses `code_pages()` directly, so it should include `code_pages.h` itself instead of relying on `host_settings.h` to bring it in.

For page 737, the present lines expect nothing beyond its number in the lists of the refusal messages. With the loop, the tail `--unix --codepage 737 in` must give settings with `words` equal to 3 and `text_page().number` equal to 737. The tail `--unix --codepage=737 in` must give the same page with `words` equal to 2, since the number is part of the option's word. The count matters because it tells where the DOS command line starts, and a wrong count would probably hand the page number on as an ordinary word. I keep `--unix` in both tails so that the page option is tried together with a text mode.

A few details need care. An empty table would let the loop pass without checking anything, so the test first asserts that `code_pages()` is not empty. The tail holds `const char*`, so the number and the joined word must be strings that outlive the call to `read`. For 437 the page number alone cannot tell a page that was taken from the fallback, but the word count still shows that the option was consumed. Each expectation carries the page number as its label, because a failure inside a loop does not otherwise say which page it was.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "code_pages.h"
 
 namespace text {
 namespace {
@@ -38,6 +40,23 @@
   EXPECT_EQ(some.settings->text_page().number, 850);
   // No page is given, so code_page is null and text_page() falls back to 437.
   EXPECT_EQ(read({"--unix", "x"}).settings->text_page().number, 437);
+
+  // Every known page is taken, with its number as a separate word or joined by '='.
+  ASSERT_FALSE(code_pages().empty());
+  for (const CodePage& page : code_pages()) {
+    const std::string number = std::to_string(page.number);
+    const std::string joined_word = "--codepage=" + number;
+
+    const Read separate = read({"--unix", "--codepage", number.c_str(), "in"});
+    ASSERT_TRUE(separate.settings) << number;
+    EXPECT_EQ(separate.settings->words, 3u) << number;
+    EXPECT_EQ(separate.settings->text_page().number, page.number) << number;
+
+    const Read joined = read({"--unix", joined_word.c_str(), "in"});
+    ASSERT_TRUE(joined.settings) << number;
+    EXPECT_EQ(joined.settings->words, 2u) << number;
+    EXPECT_EQ(joined.settings->text_page().number, page.number) << number;
+  }
 
   const Read in_place = read({"--in-place", "--backup=.bak", "--keep-date", "--force",
                               "--follow-symlinks", "--codepage=866", "-u", "a"});
